The tests for recovery copies are weaker than the behaviour they cover. A message box that comes after the prepared answers are used up is never closed, so the test hangs instead of failing. Other behaviour goes unchecked:
- the lock on a rewritten copy
- document changes made while a copy is being written
- a copy whose holder is gone
- whether kept and damaged copies stay intact
- saving over a file that is gone or was rewritten at the same size

Regressions there could lose a user's work unnoticed. The tests should check these cases, and an unexpected question should make the offer tests fail.

The most direct defect is in the helper that answers message boxes. Its Answer function returns early when there is no active box, and it also returns early when m_answers is empty. The second condition is wrong for a box that is really on screen. Nobody closes that box, so the code under test stays in its modal loop and the test never reaches a check. A regression that asks one question too many then appears as a hang, without the text of the question.

Take the offers row that answers "&Später" and then "&Ja", and suppose a third box appears. Under the present lines both answers are used up, every later call of Answer returns at once, and OfferLeftCopies does not come back. Under the new lines the third text is added to m_questions and the box is rejected. The function can then return, and the test compares three questions with two answers and fails.

I note the text before I look at whether an answer is left, because the text is what tells a maintainer which question was unexpected. Rejecting is the natural way to close the box. The helper already does this when no button matches, and for the offers it means the same as Escape, which leaves a copy where it is. A qFatal there would also end the hang, but it would take the remaining tests down with it.

Closing the box is only useful if something then fails, so offers compares questions.size() with answers.size(). Each row lists exactly the answers it needs, including the second question after a Nein, so the two numbers have to agree. This also catches the opposite mistake, where a question is skipped and an answer is left over. offersDamaged already compares its question count with 1, so it gains from the helper without a further count.

The end of offers only looks at the file names that are left. A copy that was truncated or rewritten under its own name would pass. The documented promise is that a kept copy waits for the next start, so I ask FindLeftCopies again after the offers. I expect as many copies as there are files, each readable and with its lines intact. In this test the untitled copy has two cues and the named one has five, so the name tells which list to expect. This lookup also shows that the offer let go of its locks.

The damaged copy has the same weakness. The test checks that bad.recovery.beschaedigt is the only file, but not what it contains. The file is renamed so that somebody can still look at it, and an empty file under the right name would defeat that. I keep the truncated bytes in a variable and compare them with the renamed file.

For the autosave, the second copy is compared by its cue lines only. The header says that the lock goes with each new file and is taken before the rename. A program that locked only its first file would still pass, and a second program could then offer a live document's copy. After the second copy is read I therefore check that it is valid, that its name and stamp are those of the original, and that FindLeftCopies finds nothing in the folder. The validity check matters for that last step, since an absent file would also give zero.

The header also calls what the worker gets an immutable snapshot. The new test takes the copy with WriteNow, changes the document at once, and only then calls Flush. The changes are a new time for cue 0, ten deleted cues and another settings byte. The copy on disk must equal the lines taken before those changes. With 3000 cues the worker has some work to do while the document changes, although the expected result does not depend on who is quicker.

A second WriteNow in that test must then contain the later changes, so that the test cannot pass by freezing the first state for good. Before it I call QCoreApplication::processEvents, because the worker's answer comes back queued and the autosave probably keeps count of writes that have not reported yet. The interval is 60'000 ms, so the timer should not add a copy of its own, and CopiesWritten must be 2.

In findsLeftCopies the last lookup expects nothing while the descriptor held is open, and then the test closes it and ends. That leaves open whether e.recovery was skipped because of its lock or for some other reason. Closing the descriptor and looking again settles it. The copies found earlier are still owned by found, so exactly one copy may appear, it must be e.recovery, and it must hold the five cues written to it.

The save test changes the file from "the file as it was" to "someone else wrote this", which is 18 bytes against 23. A comparison that looked only at the size would pass every present row. I add rows with "THE FILE AS IT WAS", which is again 18 bytes, so only the modification time in TDiskStamp differs. Nein must keep that file and Ja must overwrite it, both after one question.

Those rows need care, because two writes in quick succession can get the same modification time on a file system with a coarse clock. The test would then fail now and then without any fault in the program. Waiting would be slow and still a guess. I set the modification time a minute ahead with QFile::setFileTime, so the stamp is certain to differ. The file is closed by the end of that block, before the save.

The other missing case is a file that is gone. ExpectOnDisk is documented to ask unless the file is gone, and no row covers that exception. A bool column cannot express three states, so the data column becomes the bytes that are in the file before the save, and an empty value means the file is removed. From that I derive changed, which is true only for a file that exists with other bytes. The checks further down keep using changed and before, and the four present rows keep their names and their expectations.

Several of these checks need the bytes of a file or the decoded copy in it, so I add two small helpers next to PutFile. An unreadable file gives an empty QByteArray, which the decoder refuses with a reason, so a missing copy still fails with a message. Everything expected here follows from what the recovery and document headers promise, so the program itself should need no change.

@@ -43,6 +43,16 @@
 bool PutFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+recovery::TCopyContents CopyAt(const QString& path) {
+    return recovery::DecodeCopy(AsVector(FileBytes(path)));
 }
 
 // A copy whose checksum is right again after the bytes were changed: damage the checksum alone
@@ -69,9 +79,15 @@
 private:
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || m_answers.isEmpty())
+        if (box == nullptr)
             return;
         m_questions += box->text();
+        if (m_answers.isEmpty()) {
+            // A question too many: noted and closed, so that the test fails at its count instead of
+            // waiting for an answer that never comes.
+            box->reject();
+            return;
+        }
         const QString answer = m_answers.takeFirst();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == answer) {
@@ -227,6 +243,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         read = recovery::DecodeCopy(AsVector(file.readAll()));
         QCOMPARE(CopyLines(read.copy.list), CopyLines(document.List()));
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.copy.name, original);
+        QCOMPARE(read.copy.stamp, StampOf(original));
+        // The lock went over to the file that replaced the first copy.
+        QCOMPARE(recovery::FindLeftCopies(folder).size(), std::size_t(0));
         QCOMPARE(Files(), QStringList{u"show.v24"_s}); // no temporary file beside it in the state folder
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 
@@ -244,6 +265,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
         autosave.reset();
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A copy holds the document as it was when the copy was asked for: what changes before the worker
+    // has written it is not in it, but in the next one.
+    void autosaveCopiesTheMoment() {
+        TCueDocument document;
+        document.Import(NumberedList(3000));
+        recovery::TDocumentAutosave autosave(document, File(u"state"_s), 60'000);
+        const QStringList before = CopyLines(document.List());
+        autosave.WriteNow();
+        document.StoreTime(0, 77);
+        document.DeleteCues(1, 10);
+        document.SetSettings(0x21);
+        const QStringList after = CopyLines(document.List());
+        QVERIFY(after != before);
+        autosave.Flush();
+        recovery::TCopyContents read = CopyAt(autosave.Path());
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(CopyLines(read.copy.list), before);
+
+        QCoreApplication::processEvents(); // the worker's answer comes back queued
+        autosave.WriteNow();
+        autosave.Flush();
+        read = CopyAt(autosave.Path());
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(CopyLines(read.copy.list), after);
+        QCOMPARE(autosave.CopiesWritten(), 2);
     }
 
     // The snapshot packs each cue's fields and bytes: cues without bytes, at the inline size and past
@@ -340,7 +388,14 @@
         QCOMPARE(found[2]->Contents().copy.list.Count(), 3);
         QVERIFY(!QFile::exists(File(u"d.recovery.tmp"_s)));
         QCOMPARE(recovery::FindLeftCopies(m_dir.path()).size(), std::size_t(0));
-        ::close(held);
+        // Only the lock kept e.recovery back: once its holder is gone it is found, and it alone, since
+        // the others are still held by their finder.
+        QCOMPARE(::close(held), 0);
+        const auto freed = recovery::FindLeftCopies(m_dir.path());
+        QCOMPARE(freed.size(), std::size_t(1));
+        QCOMPARE(QFileInfo(freed[0]->Path()).fileName(), u"e.recovery"_s);
+        QVERIFY2(freed[0]->Contents().ok, qPrintable(freed[0]->Contents().reason));
+        QCOMPARE(CopyLines(freed[0]->Contents().copy.list), CopyLines(NumberedList(5)));
     }
 
     // The questions at the start: Ja opens the copy (and removes it once taken), Nein asks once more
@@ -387,10 +442,21 @@
             QCOMPARE(copies[1].name, u"/home/u/show.v24"_s);
             QCOMPARE(CopyLines(copies[1].list), CopyLines(NumberedList(5)));
         }
+        QCOMPARE(questions.size(), answers.size()); // no question left out, none too many
         QTEST(Files(), "left");
+        // What was kept is there for the next start, whole and with its lock free.
+        const auto kept = recovery::FindLeftCopies(m_dir.path());
+        QCOMPARE(qsizetype(kept.size()), Files().size());
+        for (const auto& left : kept) {
+            const recovery::TCopyContents& contents = left->Contents();
+            QVERIFY2(contents.ok, qPrintable(contents.reason));
+            const int count = contents.copy.name.isEmpty() ? 2 : 5;
+            QCOMPARE(CopyLines(contents.copy.list), CopyLines(NumberedList(count)));
+        }
     }
     void offersDamaged() {
-        QVERIFY(PutFile(File(u"bad.recovery"_s), AsBytes(Encoded(NumberedList(9))).left(100)));
+        const QByteArray torn = AsBytes(Encoded(NumberedList(9))).left(100);
+        QVERIFY(PutFile(File(u"bad.recovery"_s), torn));
         QStringList questions;
         const Answerer answerer({u"OK"_s}, questions);
         int opened = 0;
@@ -405,32 +471,48 @@
                      questions[0].contains(u"bad.recovery.beschaedigt"),
                  qPrintable(questions[0]));
         QCOMPARE(Files(), QStringList{u"bad.recovery.beschaedigt"_s});
+        // Set aside as it was, for whoever wants to look at it.
+        QCOMPARE(FileBytes(File(u"bad.recovery.beschaedigt"_s)), torn);
         QCOMPARE(recovery::FindLeftCopies(m_dir.path()).size(), std::size_t(0));
     }
 
     // A recovered document saves to its original name; when that file changed since its changes
     // began, Save asks first and Nein keeps the file.
     void saveAsksWhenTheFileChanged_data() {
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QByteArray>("before"); // what the file holds before the save; empty: it is gone
         QTest::addColumn<TDocumentPrompts::TAnswer>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("unchanged: no question") << false << TDocumentPrompts::TAnswer::No << true;
-        QTest::newRow("changed, Ja") << true << TDocumentPrompts::TAnswer::Yes << true;
-        QTest::newRow("changed, Nein") << true << TDocumentPrompts::TAnswer::No << false;
-        QTest::newRow("changed, Abbrechen") << true << TDocumentPrompts::TAnswer::Cancel << false;
+        const QByteArray atFirst("the file as it was");
+        const QByteArray longer("someone else wrote this");
+        const QByteArray sameSize("THE FILE AS IT WAS"); // only the time tells
+        QTest::newRow("unchanged: no question") << atFirst << TDocumentPrompts::TAnswer::No << true;
+        QTest::newRow("changed, Ja") << longer << TDocumentPrompts::TAnswer::Yes << true;
+        QTest::newRow("changed, Nein") << longer << TDocumentPrompts::TAnswer::No << false;
+        QTest::newRow("changed, Abbrechen") << longer << TDocumentPrompts::TAnswer::Cancel << false;
+        QTest::newRow("changed at the same size, Ja") << sameSize << TDocumentPrompts::TAnswer::Yes << true;
+        QTest::newRow("changed at the same size, Nein") << sameSize << TDocumentPrompts::TAnswer::No << false;
+        QTest::newRow("gone: no question") << QByteArray() << TDocumentPrompts::TAnswer::No << true;
     }
     void saveAsksWhenTheFileChanged() {
-        QFETCH(bool, changed);
+        QFETCH(QByteArray, before);
         QFETCH(TDocumentPrompts::TAnswer, answer);
         const QString original = File(u"show.v24"_s);
-        QVERIFY(PutFile(original, QByteArray("the file as it was")));
+        const QByteArray atFirst("the file as it was");
+        QVERIFY(PutFile(original, atFirst));
         const TDiskStamp stamp = StampOf(original);
-        if (changed)
-            QVERIFY(PutFile(original, QByteArray("someone else wrote this")));
-        const QByteArray before = [&] {
+        // A file that is gone has nothing to lose, so it does not count as changed.
+        const bool changed = !before.isEmpty() && before != atFirst;
+        if (before.isEmpty())
+            QVERIFY(QFile::remove(original));
+        if (changed) {
+            QVERIFY(PutFile(original, before));
+            // Both writes may fall into one tick of the file system's clock: set the time apart.
             QFile file(original);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(FileBytes(original), before);
         TCueDocument document;
         TAnsweringPrompts prompts;
         prompts.answer = answer;
